The filter benchmarks can report figures that mean nothing. A Butterworth design that is refused is still timed and given a samples-per-second rate, and a zero-phase run that fails is counted like one that succeeds. The SciPy comparison shows a difference of 0, which reads as perfect agreement, when the peer prints no output values or when our output is NaN at a compared index. It also trusts every index that the peer prints. In these cases the benchmark should end with an error stating the reason, so that its figures can be trusted.

These benchmarks build a filter, run it in a timed loop and publish a rate or a comparison. None of them asks whether the filter was usable. The constructor of `CFilterDesignLowPassButterWorth` does not throw when it refuses a design. It leaves the reason in the status, and the present code never reads `GetStatus()`. `FilterForwardBackward` returns a `t_ErrVal`, and both zero-phase loops discard it.

The design status is the more pressing of the two. `BM_FilterOnce` and `BM_FilterForwardBackward` take the order from `state.range(0)` and always use `std::tan(0.1)`, a low cutoff that puts the poles close to z = 1. The design class checks its expanded coefficients and refuses those that are unstable or miss the pass-band gain. A high order at this cutoff is where that is most likely, so a large order probably runs into it, although I still have to check which orders do. Today such a run would show a rate beside the others with no sign that the filter was refused.

The discarded result matters for a related reason. `FilterForwardBackward` fails without touching its output unless the signal is longer than three times the number of denominator coefficients less one. A failing call would return almost at once, and the loop would report an excellent rate for doing nothing. With 100000 samples that length condition holds easily, so I don't expect this failure now, but the loop should not depend on that.

The SciPy comparison has a quieter fault. `difference` starts at 0.0 and grows through `std::max(difference, ...)`. That function returns its first argument unless the first compares less than the second, and every such comparison with NaN is false. Suppose the output at a compared index is NaN and the peer prints 0.5. The relative difference is NaN, `std::max(0.0, NaN)` yields 0.0, and the counter reports perfect agreement for a broken output. With the new lines the same input ends the benchmark with the text that an output to be compared is not finite.

The same zero appears when there is nothing to compare. `RunPythonPeer` sets `ran` as soon as it reads a valid time line, whether or not any value lines follow. If the peer prints only `time 0.05`, `peer.ran` is true, `peer.values` is empty, the loop body never executes and `difference` stays 0.0. Under the new lines this case is reported as the peer having printed no output values, and no counter is set.

The third fault is the index. The comment above the comparison says that each index must lie below `count`, but nothing enforces it. For a `count` of 1000000, an index of 1000000 reads one element past the end of `y`, and an index of -1 becomes a huge unsigned subscript. The new check rejects both before any element is read through them, while 999999 is still accepted. I compare against `y.size()`, which equals `count` here, because that is the bound that makes the subscript valid.

All of these cases should end in the same way, and the file already has the means: `state.SkipWithError` followed by a return, as it does when the peer does not run. I put the step for a `t_ErrVal` in a small helper, `skippedFor`, which passes `what()` on, so the report carries the library's own reason. The reasons why a comparison is impossible go in `whyNotComparable`, which returns a text or null. Throwing would be the alternative, but it would probably stop the remaining benchmarks too, whereas one refused order should not cost the results of the others.

I check the design status directly after construction, before the signal is built. Returning there is fine, because the benchmark library allows a function to leave before its loop once it has called `SkipWithError`. In the SciPy benchmark this also avoids starting the peer for a filter that cannot be compared. `BM_FilterOnce` needs only this check, since a single pass with `Filter` is documented to succeed always.

The zero-phase result is checked inside the loop, and there I have to mind what is being measured. Testing whether an error value holds a reason is one pointer test per call, against 100000 or more filtered samples, so it cannot distort the rate. In the SciPy benchmark I keep the result in `outcome` and test it only after `best` is updated, so the test itself stays outside the interval that feeds `ratio`. On failure the function returns, and a `best` taken from a failed run is never used.

For the comparison I considered making the `std::max` expression propagate NaN, so that the counter would show it. That would cover only one of the three faults, and a NaN counter is easier to overlook than an error. Checking everything before the loop lets the difference calculation stay as it is, including its 1e-300 floor. An infinite output already gave an infinite difference; it now counts as not finite and ends in an error as well. The comment on the index has to change, because the code now guarantees what it used to assume.

For usable filters and a complete peer the counters keep their names and formulas. A test should pin down the failing side: a `PythonPeerResult` with no values, one with an index equal to the size of `y`, one with a negative index, and an output holding NaN at a compared index should each give a reason, while finite outputs at valid indices give none. It is also worth running every registered order once, to see which of them now report a refused design instead of a rate.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Ends the benchmark with the reason when the outcome is a failure, so that no rate or ratio is
+// reported for a filter that did not do its work. Answers whether it ended the benchmark; the
+// caller then returns.
+bool skippedFor(benchmark::State& state, const t_ErrVal& outcome) {
+    if (!outcome.IsError())
+        return false;
+    state.SkipWithError(outcome.what());
+    return true;
+}
+
+// Why the outputs y cannot be compared with the values the peer printed, or null when they can:
+// there must be a value, every index must lie inside y, and the outputs there must be finite.
+const char* whyNotComparable(const std::vector<double>& y, const PythonPeerResult& peer) {
+    if (peer.values.empty())
+        return "the SciPy peer printed no output values";
+    for (const auto& [index, value] : peer.values) {
+        if (index < 0 || static_cast<std::size_t>(index) >= y.size())
+            return "the SciPy peer printed an index outside the signal";
+        if (!std::isfinite(y[static_cast<std::size_t>(index)]))
+            return "an output to be compared with SciPy's is not finite";
+    }
+    return nullptr;
+}
+
 // A slow sine of 0.01 rad per sample with a ripple of a tenth of its amplitude at 1.3 rad per
 // sample. It depends on the index alone, so every run filters the same data.
 std::vector<double> signalOf(std::size_t count) {
@@ -30,6 +54,9 @@
 void BM_FilterOnce(benchmark::State& state) {
     // The last flag is false here and true in both zero-phase benchmarks.
     CFilterDesignLowPassButterWorth filter(static_cast<int>(state.range(0)), std::tan(0.1), true, false);
+    // A refused design only shows in the status. The single pass itself always succeeds.
+    if (skippedFor(state, filter.GetStatus()))
+        return;
     const std::vector<double> x = signalOf(100000);
     std::vector<double> y(x.size());
     for (auto _ : state) {
@@ -42,10 +69,16 @@
 
 void BM_FilterForwardBackward(benchmark::State& state) {
     CFilterDesignLowPassButterWorth filter(static_cast<int>(state.range(0)), std::tan(0.1), true, true);
+    if (skippedFor(state, filter.GetStatus()))
+        return;
     const std::vector<double> x = signalOf(100000);
     std::vector<double> y(x.size());
     for (auto _ : state) {
-        filter.FilterForwardBackward(static_cast<int>(x.size()), x.data(), y.data(), nullptr, 1);
+        // Unlike the single pass this can fail, and then leaves y unchanged. The check is one
+        // pointer test per call, nothing beside the samples filtered.
+        if (skippedFor(state, filter.FilterForwardBackward(static_cast<int>(x.size()), x.data(), y.data(),
+                                                           nullptr, 1)))
+            return;
         benchmark::DoNotOptimize(y.data());
     }
     // Each sample counts once although it is filtered in both directions, so the rate compares
@@ -62,15 +95,21 @@
     // Wn is a fraction of the Nyquist frequency, as in SciPy; the filter is given the tangent of
     // half the cut-off angle, here tan(0.157) ≈ 0.158.
     CFilterDesignLowPassButterWorth filter(order, std::tan(std::numbers::pi * Wn / 2.0), true, true);
+    // Checked before the peer is started: a refused design has nothing to compare.
+    if (skippedFor(state, filter.GetStatus()))
+        return;
     const std::vector<double> x = signalOf(static_cast<std::size_t>(count));
     std::vector<double> y(x.size());
     double best = 1e300;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        filter.FilterForwardBackward(count, x.data(), y.data(), nullptr, 1);
+        const t_ErrVal outcome = filter.FilterForwardBackward(count, x.data(), y.data(), nullptr, 1);
         benchmark::DoNotOptimize(y.data());
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Outside the interval that best measures.
+        if (skippedFor(state, outcome))
+            return;
     }
     // Runs once, after the timed loop. The 0.1 is written out as text, so a change to Wn must be
     // made here too.
@@ -81,8 +120,14 @@
         state.SkipWithError("the SciPy peer did not run (python3-scipy)");
         return;
     }
+    // Without this check a peer that prints no values, or a NaN in y, would show as a difference
+    // of 0: the loop below would not run, and std::max passes over a NaN second argument.
+    if (const char* reason = whyNotComparable(y, peer)) {
+        state.SkipWithError(reason);
+        return;
+    }
     // For y = 0.5001 against 0.5 this gives 2e-4. The floor of 1e-300 avoids 0/0 when both are
-    // zero, but makes any other deviation from a zero huge. Each index must lie below count.
+    // zero, but makes any other deviation from a zero huge. Each index is known to lie inside y.
     double difference = 0.0;
     for (const auto& [index, value] : peer.values)
         difference = std::max(difference, std::fabs(y[index] - value) / std::max(std::fabs(value), 1e-300));
